The server browser can list a server found on the local network together with servers from the master, and Space sorts that table. No test puts the two kinds of row in one table, and none presses Space, so a sort that ignores the key, draws the wrong order or moves the selection to another server would go unnoticed. Please cover a table with one answering LAN server and one master-listed server that never answers. Space should reverse the order by name, a second Space should restore ascending order, and the selection should stay on its server.

The master test lists twenty servers that never answer, so at the end every row carries the name "PingTimedOut". Sorting such a table by name says nothing, because all the keys are equal. A useful sort test needs at least two rows with different names. The natural pair is a real server named "Veth Arena", which the LAN fixture already starts, and one silent port that the master lists.

The obstacle is the setup. Creating the `TestMaster`, turning on `useListedServers`, pointing `settings.masterAddress` at it and waiting for `connection_established` all sit inside the body of the twenty-server test. A second test would have to copy that block. I move it into the shared fixture as `connectToMaster`, beside `browser()`. The LAN fixture probably inherits from the same base, as both kinds of test use `startPlayer` and `browser()`, so it can call the helper too.

The helper does not take the list of servers. Each test fills `listedIds` and `listedAddresses` itself, after the connection is up. In the twenty-server test this means the list is filled after connecting instead of before. That is safe as long as the master reads its lists when a query arrives, and the test fills them before it calls `showServerBrowser`. The ids, the ports and their order stay as they are, so the checks on the first fifteen rows and the last five keep their meaning.

For the silent server I use one `taken_port` directly instead of `SilentPorts`. The new test has no interest in arrival times, so the kernel stamps and the reading loop would be dead weight. The new test first waits until both "Veth Arena" and "PingTimedOut" exist as row names. The browser holds queries back while a ping is outstanding, so the LAN row may get its real name only after the silent row is given up, or earlier if its query goes out before the master's list arrives. Waiting for both names covers either sequence.

That same race decides what I may claim about the order before the first key. An answer re-sorts the table, but I have no promise that giving a row up does. The starting order is therefore not something to assert. The direction is: the browser starts with the name column and ascending order, and Space reverses the direction when the highlighted column is the one sorted by last. So the first Space must give descending order and the second ascending order, whatever the rows looked like before.

With concrete values, "PingTimedOut" sorts before "Veth Arena" because P comes before V. The first row is drawn at y 90, and the existing check on the 17th row uses a pitch of 24, so the second row is at 114. After the first Space, "Veth Arena" should be drawn at 90 and "PingTimedOut" at 114. After the second Space the two positions swap. At present the only test here with master rows produces a table where all of them read "PingTimedOut", and a reversed order there draws exactly the same names at the same places.

The text log collects strings across frames, which could let an old frame satisfy a new expectation. I therefore wait for `sortAscending` to take the expected value, clear `text.drawn`, and only then look for the two names at their new positions. This also avoids passing before the key is processed when the starting order happens to match. I check drawn text and not just the array, because the drawn table is what the player sees.

The last thing to pin down is the selection. It is stored as a row's `localId`, so I remember `selectedId` once both rows are complete and compare it after each sort. I also check that the table holds exactly two rows and that `isFromMaster` is false for the LAN row and true for the silent one, since mixing the two sources is the point of the case. The opening comment describes the scenarios, so it gains an entry for this one.

@@ -14,6 +14,9 @@
 //     holds open and never answers from; the browser pings at most 15 at a
 //     time, and gives each up after three tries: the first 15 after about
 //     4.5 s, the other 5 after about 9 s.
+//   - Both: the server on the LAN beside one of the master's that never
+//     answers; Space sorts the two by name, descending and then ascending,
+//     and the selection stays on its server.
 // The window is 1600 x 1200: two pixels per canvas unit.
 
 #include "core/log.h"
@@ -150,6 +153,22 @@
     bool runUntil(const std::function<bool()>& condition, int timeout_ms)
     {
         return wait_until(condition, timeout_ms, [this] { step(); });
+    }
+
+    // Starts the test's master, which answers with the servers a test lists
+    // in it, and waits until the player's game is connected to it.
+    void connectToMaster()
+    {
+        master = std::make_unique<test_master::TestMaster>();
+        master->useListedServers = true;
+        // The player's game finds the master through its setting.
+        gameServices().settings.masterAddress = master->getAddress();
+        ASSERT_TRUE(runUntil(
+            [&] {
+                MasterServerConnection* const link = gameServices().clientGame->getConnectionToMaster();
+                return link && link->get_connection_state() == connection_established;
+            },
+            patience_ms));
     }
 
     Browser& browser() { return core->screens.serverBrowser; }
@@ -343,21 +362,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(startPlayer({"-name", "Bob", "-window"}));
     SilentPorts silent(20);
-    master = std::make_unique<test_master::TestMaster>();
-    master->useListedServers = true;
+    ASSERT_NO_FATAL_FAILURE(connectToMaster());
     for(int i = 0; i < 20; i++)
     {
         master->listedIds.push_back(uint32_t(700 + i));
         master->listedAddresses.push_back(address(named_address::localhost, silent.ports[size_t(i)]));
     }
-    // The player's game finds the master through its setting.
-    gameServices().settings.masterAddress = master->getAddress();
-    ASSERT_TRUE(runUntil(
-        [&] {
-            MasterServerConnection* const link = gameServices().clientGame->getConnectionToMaster();
-            return link && link->get_connection_state() == connection_established;
-        },
-        patience_ms));
 
     core->screens.showServerBrowser();
     std::map<uint32_t, size_t> givenUpIn; // by localId: the step it was given up in
@@ -453,4 +463,39 @@
     EXPECT_TRUE(text.drew({3, first_row_y + 24 * 16, 21, "PingTimedOut"}));
 }
 
+// ---- the LAN and the master's list in one table ---------------------------
+
+TEST_F(LanBrowserWindow, SpaceSortsALanServerAndASilentMasterServerByName)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer({}));
+    ASSERT_NO_FATAL_FAILURE(startPlayer({"-name", "Bob", "-window"}));
+    ASSERT_NO_FATAL_FAILURE(connectToMaster());
+    const test_support::taken_port silent;
+    ASSERT_TRUE(silent.bound());
+    master->listedIds.push_back(700);
+    master->listedAddresses.push_back(address(named_address::localhost, silent.port()));
+
+    core->screens.showServerBrowser();
+    ASSERT_TRUE(runUntil([&] { return rowNamed("Veth Arena") && rowNamed("PingTimedOut"); }, patience_ms));
+    ASSERT_EQ(browser().servers.size(), 2u);
+    EXPECT_FALSE(rowNamed("Veth Arena")->isFromMaster);
+    EXPECT_TRUE(rowNamed("PingTimedOut")->isFromMaster);
+    const uint32_t selected = browser().selectedId;
+
+    // The table starts by name, ascending: the first Space reverses it.
+    for(const bool ascending : {false, true})
+    {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        ASSERT_TRUE(x_input::key("space"));
+        ASSERT_TRUE(runUntil([&] { return browser().sortAscending == ascending; }, patience_ms));
+        text.drawn.clear(); // only frames drawn after the sort count
+        const int lanY = first_row_y + (ascending ? 24 : 0);
+        const int silentY = first_row_y + (ascending ? 0 : 24);
+        EXPECT_TRUE(runUntil(
+            [&] { return text.drew({3, lanY, 21, "Veth Arena"}) && text.drew({3, silentY, 21, "PingTimedOut"}); },
+            patience_ms));
+        EXPECT_EQ(browser().selectedId, selected) << "the selection stays on its server";
+    }
+}
+
 } // namespace
